The token provider tests stop at the first refresh. The scripted refresher always answers without an expiry, so nothing checks that a refreshed token is served until its own expiry, or that the next refresh uses a replaced refresh token. The tests should follow a credential through two refreshes. They should also cover a retry after a failed refresh, an expired or rejected token when no refresher exists, and two providers refreshed from one store. The saved expiry format needs a check against fixed text, because changing it unnoticed would break stored sign-ins.

The gap starts in `ScriptedRefresher`. Its `refresh` returns the numbered token, the optional `newRefresh`, a hard-coded `std::nullopt` for the expiry and the scopes of the credential it was given. Every refreshed credential therefore has no expiry. A test can force a first refresh by storing an old credential, but it cannot make the refreshed token run out with time. The second half of a token's life is out of reach.

There is a second blind spot in the same class. The refresher counts its calls but does not record what it was called with. A rotated refresh token matters only if the provider sends the new one on the following refresh. If the provider sent a stale one, the scripted refresher would still answer with the next number, and the test would pass. In production, a server that rotates refresh tokens would probably refuse the stale one, and the person would have to sign in again.

I want the refresher to accept a scripted expiry and to note the refresh token of each attempt. `newExpiry` sits beside `newRefresh` and defaults to empty, so a test that does not set it gets the same answer as today. `presented` is filled right after `++calls`, before the delay and before the failure. It therefore covers failed attempts, just as the counter does.

`presented` needs a lock. `calls` is atomic because the concurrency test runs four threads, and that test exists to catch the case where they do not share a refresh. If sharing ever broke, several threads would push into the vector at once, and the test would have a data race instead of a clean failure. A small mutex around the `push_back` avoids that. Reading `presented` without the lock is fine, because the tests read it only after the threads have joined or when there are no other threads.

Concrete values show the difference. Take a stored credential with refresh token "r1" and expiry `at(0)`, and a provider clock at 1000. Under the present lines the first refresh answers "fresh-1" with no expiry, so moving the clock to 2000 has no expiry to run into. With `newExpiry` set to `at(2000)`, the answer carries that expiry. A provider at 1999 must then still serve "fresh-1" with one call counted, and a provider at 2000 must refresh and return "fresh-2".

The same test sets `newRefresh` to "r2" for the first refresh and clears it for the second. The recorded refresh tokens must then be "r1" followed by "r2". I also compare the whole stored credential after the first refresh, because an access token saved without its expiry or its new refresh token would otherwise show up only later. After the second refresh the answer has no refresh token, so "r2" must survive, and `revocableToken` must return it.

The retry after a failure deserves its own short test. With `fail` set, the attempt is counted and recorded, and then the refresher throws. Once `fail` is cleared, the next call must return "fresh-2", not "fresh-1", because the failed attempt already used number 1. Both attempts must present "r". This guards against a failure that leaves the shared refresh state stuck or drops the refresh token.

Next is the provider without a refresher. The connector ships none, and the documented contract is that an expired or rejected token then ends in `unauthorized`. The fixture's `tokens` always passes its own refresher, so this test constructs a `StoredTokenProvider` directly with a null one. At clock 1000, an expiry of `at(1001)` still serves "a", rejecting "a" ends in `unauthorized`, and so does an expiry of `at(1000)`.

For that test I prefer comparing with `CloudProviderError::unauthorized()` over a plain `EXPECT_THROW`. The exception type is shared by every provider failure, so a type check alone would also accept an offline or malformed-response error. A small lambda runs the call and reports whether exactly that error came out. An exception of any other type passes through it and fails the test, which is what I want.

`tokens` is also tied to `CloudProviderID::dropbox`. A mistake that saved a refreshed credential under the wrong provider would go unseen while only one provider is exercised. I add the provider as a second parameter that defaults to dropbox, so calls that pass only a time, or nothing, keep their meaning. The new test saves an expired oneDrive credential next to the dropbox one and refreshes them in turn. It expects each to be renewed with its own refresh token.

Another option is a separate fixture or a second refresher class for these cases. I decide against it. The existing pieces differ from what I need by three fields and one parameter, and a parallel set would have to repeat the counting, the delay and the failure switch. Using `FakeClock` from the test support would also work, but building a provider per call with a frozen time already expresses clock steps clearly. It also keeps showing that state passes through the store, not through one provider object.

The concurrency test gets a sharper end. It checks that there was one call and that all four threads saw "fresh-1", but it does not look at what was kept. I add that the refresher was given "r" exactly once and that the store holds "fresh-1" afterwards. Without the store check, a shared result that never reached the store would pass, and the next launch would start from a token that has already expired.

The stored JSON needs a literal. A round trip proves only that `toJson` and `fromJson` agree with each other; both could switch to Unix seconds together and the round trip would still pass. The format is defined as seconds with a fraction since 2001-01-01T00:00:00Z, which is 978307200 in Unix time. So an "expiresAt" of 1.5 must decode to that instant plus 1500 ms, and the same credential must survive its own round trip with the half second intact. An "expiresAt" that is a string must give a `DecodingError`.

I choose the half second on purpose. It is exact in binary floating point, so the comparison does not depend on how the conversion rounds, whereas a value such as a tenth of a second could fail for reasons that have nothing to do with the format. What remains to be checked is a build and a run of the whole test program, above all the null-refresher case, which rests on the documented contract.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -28,17 +29,26 @@
     std::atomic<int> calls{0};
     bool fail = false;
     std::optional<std::string> newRefresh;
+    std::optional<Clock::time_point> newExpiry;
     std::chrono::milliseconds delay{0};
+    // The refresh token of every attempt in order, failed ones included. The mutex keeps a broken
+    // sharing of refreshes a plain test failure instead of a data race.
+    std::vector<std::string> presented;
+    std::mutex presentedMutex;
     CloudCredential refresh(const CloudCredential& credential) override
     {
         // Counted before the delay and the failure, so failed attempts count too. The number goes
         // into the token: "fresh-2" proves a second refresh.
         ++calls;
+        {
+            std::lock_guard lock(presentedMutex);
+            presented.push_back(credential.refreshToken.value_or("none"));
+        }
         // Keeps a refresh in progress long enough for other threads to ask for a token meanwhile.
         std::this_thread::sleep_for(delay);
         if (fail)
             throw std::runtime_error("token endpoint down");
-        return {"fresh-" + std::to_string(calls.load()), newRefresh, std::nullopt,
+        return {"fresh-" + std::to_string(calls.load()), newRefresh, newExpiry,
                 credential.scopes};
     }
 };
@@ -47,10 +57,10 @@
 protected:
     // Returns a new provider with its time frozen at `now`; the store and refresher are the
     // fixture's.
-    StoredTokenProvider tokens(Clock::time_point now = at(1000))
+    StoredTokenProvider tokens(Clock::time_point now = at(1000),
+                               CloudProviderID provider = CloudProviderID::dropbox)
     {
-        return StoredTokenProvider(CloudProviderID::dropbox, store, refresher,
-                                   [now] { return now; });
+        return StoredTokenProvider(provider, store, refresher, [now] { return now; });
     }
     // Overwrites the stored credential directly, which resets the state between steps.
     void stored(std::optional<Clock::time_point> expiresAt,
@@ -107,6 +117,70 @@
     EXPECT_EQ(tokens().revocableToken(), "r");
     stored(std::nullopt, std::nullopt);
     EXPECT_EQ(tokens().revocableToken(), "a");
+}
+
+TEST_F(StoredTokenProviderTest, ServesARefreshedTokenUntilItsExpiryAndUsesTheNewRefreshToken)
+{
+    stored(at(0), "r1");
+    refresher->newRefresh = "r2";
+    refresher->newExpiry = at(2000);
+    EXPECT_EQ(tokens(at(1000)).accessToken(), "fresh-1");
+    const CloudCredential renewed{"fresh-1", "r2", at(2000), {"s"}};
+    EXPECT_EQ(store->load(CloudProviderID::dropbox), renewed);
+
+    // One second before the new expiry the stored token is served without another refresh.
+    EXPECT_EQ(tokens(at(1999)).accessToken(), "fresh-1");
+    EXPECT_EQ(refresher->calls, 1);
+
+    // The second refresh has to present "r2". Its answer brings no refresh token, so "r2" stays.
+    refresher->newRefresh.reset();
+    refresher->newExpiry = at(3000);
+    EXPECT_EQ(tokens(at(2000)).accessToken(), "fresh-2");
+    EXPECT_EQ(refresher->presented, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(tokens(at(2000)).revocableToken(), "r2");
+}
+
+TEST_F(StoredTokenProviderTest, RefreshesAgainAfterAFailedAttempt)
+{
+    stored(at(0));
+    refresher->fail = true;
+    EXPECT_THROW(tokens().accessToken(), std::runtime_error);
+    refresher->fail = false;
+    // The failed attempt used number 1.
+    EXPECT_EQ(tokens().accessToken(), "fresh-2");
+    EXPECT_EQ(refresher->presented, (std::vector<std::string>{"r", "r"}));
+}
+
+TEST_F(StoredTokenProviderTest, WithoutARefresherAnExpiredOrRejectedTokenIsUnauthorized)
+{
+    // Every provider failure has the same type, so the error itself is compared.
+    const auto unauthorized = [](const auto& call) {
+        try {
+            call();
+        } catch (const CloudProviderError& error) {
+            return error == CloudProviderError::unauthorized();
+        }
+        return false;
+    };
+    StoredTokenProvider bare(CloudProviderID::dropbox, store, nullptr, [] { return at(1000); });
+    stored(at(1001));
+    EXPECT_EQ(bare.accessToken(), "a");
+    EXPECT_TRUE(unauthorized([&] { bare.accessToken("a"); }));
+    stored(at(1000));
+    EXPECT_TRUE(unauthorized([&] { bare.accessToken(); }));
+}
+
+TEST_F(StoredTokenProviderTest, RefreshesEachProviderWithItsOwnCredential)
+{
+    stored(at(0));
+    const CloudCredential other{"b", "rb", at(0), {"t"}};
+    store->save(other, CloudProviderID::oneDrive);
+
+    EXPECT_EQ(tokens().accessToken(), "fresh-1");
+    EXPECT_EQ(store->load(CloudProviderID::oneDrive), other);
+    EXPECT_EQ(tokens(at(1000), CloudProviderID::oneDrive).accessToken(), "fresh-2");
+    EXPECT_EQ(store->load(CloudProviderID::dropbox)->accessToken, "fresh-1");
+    EXPECT_EQ(refresher->presented, (std::vector<std::string>{"r", "rb"}));
 }
 
 TEST_F(StoredTokenProviderTest, ConcurrentRequestsShareOneRefresh)
@@ -122,6 +196,8 @@
             threads.emplace_back([&, i] { seen[i] = tokens().accessToken(); });
     }
     EXPECT_EQ(refresher->calls, 1);
+    EXPECT_EQ(refresher->presented, std::vector<std::string>{"r"});
+    EXPECT_EQ(store->load(CloudProviderID::dropbox)->accessToken, "fresh-1");
     for (const auto& token : seen)
         EXPECT_EQ(token, "fresh-1");
 }
@@ -139,6 +215,20 @@
     EXPECT_EQ(CloudCredential::fromJson(credential.toJson()), credential);
     EXPECT_THROW(CloudCredential::fromJson("not json"), DecodingError);
     EXPECT_THROW(CloudCredential::fromJson(R"({"accessToken":"a"})"), DecodingError);
+}
+
+TEST(CloudCredentialTest, ReadsTheExpiryAsSecondsSince2001)
+{
+    // 978'307'200 is 2001-01-01T00:00:00Z in Unix time. The JSON is written out because a round
+    // trip alone would also pass if both directions moved to another epoch.
+    const CloudCredential credential{"a", "r", at(978'307'200) + 1500ms, {"s"}};
+    EXPECT_EQ(CloudCredential::fromJson(
+                  R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5,"scopes":["s"]})"),
+              credential);
+    EXPECT_EQ(CloudCredential::fromJson(credential.toJson()), credential);
+    EXPECT_THROW(CloudCredential::fromJson(
+                     R"({"accessToken":"a","refreshToken":"r","expiresAt":"soon","scopes":["s"]})"),
+                 DecodingError);
 }
 
 TEST(SecretServiceCloudTokenStoreTest, KeepsCredentialsInTheKeyringOnlyAndFailsWithoutOne)
